The test setup for the optimisation page makes the model document take in the current model several times per test, mostly before anything in it has changed, and also deep-copies a model that is then discarded. Each test should start from the same model without that wasted work.

CoatedModel fills a local Parameter::Model called m and assigns it to Parameter::CurrentModel() near the end. TensoriaTest::Adopt() makes the model document accept the current model as announced. The helper already calls it after setting m.schichten and again after setting m.Dicken, when only the local m has been touched. Those two calls take in a current model that the helper has not written yet, so they have no bearing on what the test starts from. The final call, after the assignment, is the one that counts. The assignment itself copies every layer vector of m, although m is destroyed right afterwards.

startState adds one more round. It stores the coated model, sets Parameter::schichten to 0 from outside and adopts again. I let the helper take the number of coatings, with 1 as the default, so that startState asks for 0 directly and the existing one-argument calls keep their meaning. Wrapping the extra write in TensoriaTest::SetUp would read better than the bare write, but it would still adopt twice. Dropping the final adoption is not an option, because the document's write check could then treat the helper's assignment as a write outside an edit.

With the present lines, CoatedModel(2) calls Adopt() three times and copies the vectors. startState reaches four calls and ends with schichten at 0. With the new lines, CoatedModel(2) still stores schichten 1 but adopts once and moves the vectors. CoatedModel(2, 0) stores schichten 0, also with one adoption. Mat, Dicken and IntStress keep two entries in both cases, which matches what startState leaves today, so the form sees the same bare substrate with an unused coating entry behind it. Moving is safe because m is not read after the assignment, and the names in Parameter that refer into the current model still refer to the same members.

The saving per test is small, and the calculations probably dominate the running time, but the setup runs for every test and the extra calls also suggest an ordering requirement that does not exist. No new check is needed: startState still pins the "none" text, the checked LoadButton and the disabled ThicknessButton, and that last check depends on the coating count being 0. The helper's comment has to change as well, since it ties the array size to schichten + 1 and says that only the substrate's Y varies.

@@ -14,12 +14,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Stores a sphere on a substrate with one coating as the current model. Index 0 is the substrate,
-// so Mat, Dicken and IntStress each hold schichten + 1 = 2 entries. Only the substrate's Y varies
-// between tests.
-void CoatedModel(double substrateY)
+// so Mat, Dicken and IntStress each hold 2 entries; with coatings = 0 the coating's entries stay
+// but are out of use. Only the substrate's Y and the number of coatings vary between tests.
+// The model is built aside, so it is adopted once, after it is stored.
+void CoatedModel(double substrateY, std::uint8_t coatings = 1)
 {
     Parameter::Model m;
     m.geo = Parameter::geSphere;
@@ -28,18 +31,16 @@
     m.Par.Fn = 200;
     m.Ind.E = 1141;
     m.Ind.n = 0.07;
-    m.schichten = 1;
-    TensoriaTest::Adopt();
+    m.schichten = coatings;
     m.Mat.assign(2, Parameter::Materialtyp3{});
     m.Mat[0].E = 200, m.Mat[0].n = 0.3, m.Mat[0].Y = substrateY, m.Mat[0].T = 2;
     m.Mat[1].E = 400, m.Mat[1].n = 0.25, m.Mat[1].Y = 12, m.Mat[1].T = 6;
     m.Dicken = {1e6, 1};
-    TensoriaTest::Adopt();
     m.IntStress.resize(2);
     m.accuracy = 8;
     m.ContactMode = Parameter::cmContact;
     m.BasicUnits.iLength = 2;
-    Parameter::CurrentModel() = m;
+    Parameter::CurrentModel() = std::move(m);
     TensoriaTest::Adopt();
 }
 
@@ -52,11 +53,9 @@
 
     void startState()
     {
-        CoatedModel(2);
-        // The coating is taken away before the form is made, so that the form starts from a bare
-        // substrate and has no thickness to optimise.
-        Parameter::schichten = 0;
-        TensoriaTest::Adopt();
+        // No coating in use, so that the form starts from a bare substrate and has no thickness to
+        // optimise.
+        CoatedModel(2, 0);
         TOptimForm f;
         f.show();
         QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("none"));
